The hot-key page tests look mostly at single boxes and say little about the bindings that come out. The typed-key case reads one stored key, and the capture case never stores the page. The restore case follows one key box and does not check that the second button asks. A change that spills into a neighbouring binding could therefore pass. After typing, picking, capturing, restoring and pressing OK, the tests should compare the resulting hot-key table as a whole. They should also cover the page's first and last rows, and a refused answer to the second restore button.

The hot-key page turns a flat list of rows into a table indexed by command and alternative, so the mistake to fear most is a value that lands in the wrong cell or in one cell too many. Most of the checks after an operator action cannot notice that. They read back the one box or the one key that the action was aimed at, and they say nothing about the other bindings.

The typed-key loop shows this well. For the typed text "enter" it stores the page and compares `stored.GetHotKey(2, 1).Key` with 13. If the store also wrote 13 into alternative 2 of the same command, that comparison would still succeed. I keep it, because it states the expected code directly, and then I compare the whole stored table with the one in `globals`, in which only the cell for command 2, alternative 1 is taken from the stored result. With the same fault, alternative 2 differs and the case fails.

I deliberately take that one cell from the stored table instead of building it by hand. The loop includes "#0", which stores the code 0, and this test is not the place to decide what the modifiers of an emptied binding must be. The key itself is already pinned by the existing comparison, so what the new one adds is exactly the statement about the other cells.

The capture case has a different gap: it ends with the three modifier boxes, the text "F5" and the number of dialogs, and it never asks what would be stored. The captured Ctrl+F5 should become a binding with Shift up, Ctrl down, Alt up and key 116, the code that the typed-key cases use for F5. I expect the table from `globals` with that single binding set at command 1, alternative 2. This covers both the step from the boxes to the table and the neighbours of the row.

The restore case presses `KbNoModBtn` with a Yes queued, but it does not check that the button consumed the answer. If the button restored without asking, the shown key would still be "Q" and the test would pass. I add a press answered with No, expect the third message box of the test, and expect the page to keep the defaults that the first button has just put there. I do not pin the text of that third message, because the purpose here is that the button asks and respects the refusal.

The same case also follows just the key box of command 2, alternative 1, although a restore is meant for the whole page. After the reset I compare the stored result with a fresh `tHotKeyTable`, whose constructor gives the default bindings. Before the final Yes I also put "F24" into a box of command 9, so the second button has an edit in another row to undo. Afterwards the stored result must equal the table the page was opened with, and an implementation that reloads one row alone would fail.

None of these cases edits a row at the edge of the page or picks a key from the list, so I add one case for ordinary editing. It uses the first row, the last row, and the pair formed by command 4, alternative 4 and command 5, alternative 1, which are rows 16 and 17. An index calculation that is off by one command or one alternative shows up most readily there. The last row must also equal `tKeysPage::Rows`, which ties the mapping used by the tests to the size the page declares.

In that case I compare the table after every single edit rather than once at the end. A stray write into a row that a later edit overwrites would otherwise disappear before anyone looked. The four bindings put different states on Shift, Ctrl and Alt in the first three edits, so swapped modifier boxes are caught as well, while the last edit holds all three down.

Since four cases now need the stored result, I put a small `Stored` helper into the page fixture. It starts from the table in `globals` and stores the page over it. A default-constructed table as the starting point would be wrong for the restore case, where `globals` holds a changed binding: a row whose text is no key keeps what the target table had, so the target should be the table the page was loaded from.

The dialog case needs the same treatment after OK. It checks the key 186 and the Ctrl state of command 7, alternative 3, and then compares a reread file with `globals`. That second comparison proves that the file and the program agree, but both could carry the same unwanted change. I compare `globals` with the table taken before the dialog opened, altered in just those two fields, so Shift and Alt of that binding and the remaining bindings are pinned too. No program behaviour changes; the existing checks all remain.

@@ -92,6 +92,14 @@
     ScriptedUiScope ui;
     tGlobals globals;
     tKeysPage page{globals};
+
+    // The table that storing the page as it stands makes of the one in globals.
+    tHotKeyTable Stored()
+    {
+        tHotKeyTable table = globals.HotKeys();
+        page.StoreKeyPage(table);
+        return table;
+    }
 };
 
 TEST_F(uSetupFormKeysPage, TheWholeTableMakesTheRoundTrip)
@@ -125,6 +133,39 @@
     stored.SetHotKey(3, 3, 1, 1, 1, 'Q'); // every row is written over
     page.StoreKeyPage(stored);
     EXPECT_EQ(stored, table);
+}
+
+TEST_F(uSetupFormKeysPage, EditedBoxesChangeTheirOwnBindingOnly)
+{
+    // The first and the last row of the page, and the two rows that meet where command 4 ends and
+    // command 5 begins.
+    const struct {
+        int command;
+        int alternative;
+        const char *key;
+        tHotKey binding;
+    } edits[] = {
+        {1, 1, "F5", {KeyMod::Down, KeyMod::Up, KeyMod::Either, 116}},
+        {4, 4, "ENTER", {KeyMod::Up, KeyMod::Either, KeyMod::Down, 13}},
+        {5, 1, "F24", {KeyMod::Either, KeyMod::Down, KeyMod::Up, 135}},
+        {44, 4, "F5", {KeyMod::Down, KeyMod::Down, KeyMod::Down, 116}},
+    };
+    EXPECT_EQ(Row(44, 4), tKeysPage::Rows);
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+    page.LoadSettings(globals);
+    tHotKeyTable expected = globals.HotKeys();
+    // Compared after every edit, so that a later one cannot hide a stray write.
+    for (const auto &e : edits) {
+        const int row = Row(e.command, e.alternative);
+        SCOPED_TRACE(row);
+        page.ModBox(row, 0)->setCheckState(states[e.binding.Shift]);
+        page.ModBox(row, 1)->setCheckState(states[e.binding.Ctrl]);
+        page.ModBox(row, 2)->setCheckState(states[e.binding.Alt]);
+        QComboBox *box = page.KeyBox(row);
+        box->setCurrentIndex(box->findText(e.key)); // picked from the list
+        expected.SetHotKeyRec(e.command, e.alternative, e.binding);
+        EXPECT_EQ(Stored(), expected);
+    }
 }
 
 TEST_F(uSetupFormKeysPage, ATypedKeyIsCheckedWhenTheBoxIsLeft)
@@ -162,9 +203,11 @@
         if (c.refused) {
             EXPECT_EQ(ui.ui.shown[0].text, bad);
         }
-        tHotKeyTable stored;
-        page.StoreKeyPage(stored);
+        const tHotKeyTable stored = Stored();
         EXPECT_EQ(stored.GetHotKey(2, 1).Key, c.stored);
+        tHotKeyTable expected = globals.HotKeys();
+        expected.SetHotKeyRec(2, 1, stored.GetHotKey(2, 1));
+        EXPECT_EQ(stored, expected) << "the other bindings stay";
     }
 }
 
@@ -210,6 +253,10 @@
     EXPECT_EQ(page.ModBox(row, 2)->checkState(), Qt::Unchecked);
     EXPECT_EQ(page.KeyBox(row)->currentText(), "F5");
     EXPECT_EQ(dialogs.seen.size(), 2u);
+    // Stored, the capture is Ctrl+F5 in its own binding, and the other bindings stay.
+    tHotKeyTable expected = globals.HotKeys();
+    expected.SetHotKey(1, 2, KeyMod::Up, KeyMod::Down, KeyMod::Up, 116);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(uSetupFormKeysPage, TheRestoreButtonsAskAndTheTableWaitsForOk)
@@ -235,11 +282,19 @@
     QTest::mouseClick(page.findChild<QWidget *>("KbResetBtn"), Qt::LeftButton);
     EXPECT_EQ(shownKey(), defaultKey);
     EXPECT_EQ(globals.HotKeys(), opened);
+    EXPECT_EQ(Stored(), tHotKeyTable()) << "every row shows its default";
+    // KbNoModBtn asks as well, and a No leaves the page as the reset made it.
+    ui.ui.answers = {MsgResult::No};
+    QTest::mouseClick(page.findChild<QWidget *>("KbNoModBtn"), Qt::LeftButton);
+    ASSERT_EQ(ui.ui.shown.size(), 3u);
+    EXPECT_EQ(Stored(), tHotKeyTable());
+    page.KeyBox(Row(9, 2))->setEditText("F24");
     ui.ui.answers = {MsgResult::Yes};
     // With Yes answered, KbNoModBtn brings back the 'Q' loaded from globals, undoing the earlier
-    // reset on the page.
+    // reset on the page and the edit of the other row.
     QTest::mouseClick(page.findChild<QWidget *>("KbNoModBtn"), Qt::LeftButton);
     EXPECT_EQ(shownKey(), "Q");
+    EXPECT_EQ(Stored(), opened);
 }
 
 TEST_F(uSetupFormKeysPage, TheWheelScrollsSixStepsANotchExceptOverAnOpenList)
@@ -335,6 +390,13 @@
     ASSERT_TRUE(form.Execute());
     EXPECT_EQ(globals.HotKeys().GetHotKey(7, 3).Key, 186);
     EXPECT_EQ(globals.HotKeys().GetHotKey(7, 3).Ctrl, KeyMod::Either);
+    // Apart from these two fields, OK leaves the table as it was at opening.
+    tHotKey edited = opened.GetHotKey(7, 3);
+    edited.Key = 186;
+    edited.Ctrl = KeyMod::Either;
+    tHotKeyTable expected = opened;
+    expected.SetHotKeyRec(7, 3, edited);
+    EXPECT_EQ(globals.HotKeys(), expected);
     // A fresh tGlobals reading the same file must get the same table, which shows that OK wrote
     // the table out as well as changing globals.
     tGlobals reread;
